A pin's tooltip on the map is kept clear of the left edge only. A pin close to the right edge gets a tooltip that runs off the screen, and a pin close to the top pushes the level title out of view. Tooltips of such pins should stay readable too, without covering the pin itself. Tooltips of pins away from these two edges should stay where they are.

The tooltip's position comes from one call in buildTooltip(): x is mapPos.x but at least 80, and y is mapPos.y minus 15. The std::max protects the left side only. Nothing limits x on the right, and y is only checked for being finite, in build(). The tooltip's content hangs above its own position, with the title 55 pixels up, so the title of a pin near the top ends up at a negative y.

For the right edge I mirror the existing margin, so x is clamped between 80 and 560 on a map 640 wide. That width is an inference: a manifest entry without a stored position defaults to (320, 240), which is probably the centre of a 640 by 480 map, and this should be checked against the map pictures. I prefer a constant to the width that App reports, because the pin positions come from the manifest and probably do not follow the display size.

The top edge needs a different answer. Clamping y in the same way would slide the tooltip down over the pin that the pointer is on. Instead, the tooltip moves below the pin when there is no room above. I take 70 pixels as the space the content needs above the tooltip's position, which is the title's 55 plus about half a line of text. If mapPos.y minus 15 is less than 70, the position becomes mapPos.y plus 15 plus 70, so the content starts 15 pixels below the pin. It may then cover part of the pin's own label, which is acceptable because the tooltip's title names the same level.

Take a pin at (620, 40). Today its tooltip is placed at (620, 25), which leaves only 20 pixels to the right edge and puts the title at y -30. With the new rule the tooltip is at (560, 125) and the title at y 70, below the pin and inside the map. A pin at (30, 200) gets (80, 185) both before and after, so the left margin behaves as it does now. The vertical switch happens at y 85: a pin at exactly 85 keeps its tooltip above, at y 70, while a pin at 84 gets it below, at y 169. A tooltip that moves below needs no bottom limit, since this only happens to pins in the top 85 pixels.

The calculation fits in a small function of the position alone, so buildTooltip() only applies the result, and a rebuild follows the same rule. MapScreen takes the finished tooltip through getTooltip() and needs no change, provided its tooltip layer sits at the map's origin, as it probably does. A test should pin down the x limits at 80 and 560, an unchanged position in the middle of the map, both sides of the switch at y 85, and a corner pin where both rules apply together.

@@ -28,6 +28,28 @@
 namespace {
 
 constexpr const char* kLabelFont = "res/fonts/ArialNarrow14.xml";
+
+// The width of the map that the pin positions refer to.
+constexpr float kMapWidth = 640.0f;
+// The least distance of the tooltip's position from the left and the right edge.
+constexpr float kTooltipSideMargin = 80.0f;
+// The distance kept between the pin's position and the tooltip.
+constexpr float kTooltipGap = 15.0f;
+// The tooltip's content hangs above its position: the title is 55 up, and half a line of text comes
+// on top of that.
+constexpr float kTooltipReach = 70.0f;
+
+// Where the tooltip of a pin goes: above the pin, or below it when the title would leave the map at
+// the top. Moving it down only as far as needed would cover the pin.
+engine::Vec2 tooltipPosition(const engine::Vec2& mapPos)
+{
+    // A pin at x 30 gets its tooltip at 80, a pin at x 200 keeps 200, and one at x 620 gets 560.
+    const float x = std::clamp(mapPos.x, kTooltipSideMargin, kMapWidth - kTooltipSideMargin);
+    float y = mapPos.y - kTooltipGap;
+    if (y < kTooltipReach)
+        y = mapPos.y + kTooltipGap + kTooltipReach;
+    return engine::Vec2(x, y);
+}
 
 // Accepts a null theme, so callers need to test only the bitmap.
 engine::Bitmap* themeImage(Theme* theme, const std::string& name)
@@ -143,8 +165,7 @@
     Theme* base = m_host.getBaseTheme();
     Theme* menu = m_host.getMenuTheme();
     m_tooltip = new engine::Container;
-    // Keeps the tooltip off the left edge: a pin at x 30 gets it at 80, a pin at x 200 keeps 200.
-    m_tooltip->setPositionXY(std::max(mapPos.x, 80.0f), mapPos.y - 15.0f);
+    m_tooltip->setPosition(tooltipPosition(mapPos));
     if (engine::Bitmap* window = themeImage(menu, "menuWindowMedTrans")) {
         auto* back = new engine::Image(window);
         back->setScaleXY(0.75f, 0.5f);
